The synthesized clips change character with the audio device's sample rate. A noise burst's low-pass is set as a share per sample, so the same dice clack or button click is duller at 22050 than at 44100, and it is built from different noise as well. At low rates, a note's upper harmonics can pass half the sample rate and fold back as false, lower tones.

Clips should sound alike at whatever rate they are made, apart from the treble that a low rate cannot carry. At 44100 they should stay as they are, give or take rounding, and clip lengths should not change.

The audio device asks for a clip at its own frequency and falls back to 44100 when that frequency is not positive, so the sample rate is an input that the player's hardware chooses. The values in the clips were probably picked by ear at 44100. I want the other rates to give the same sounds, and the present `Track` does not manage that for noise, nor for high harmonics at low rates.

The noise problem starts with `brightness`. `Noise` runs `low += brightness * (white - low)` once per output sample, so the share is tied to the duration of a sample. A one-pole filter with coefficient a has a cutoff of about -ln(1 - a) * rate / 2π. The dice clack passes 0.35, which is about 3023.5 Hz at 44100 but only about 1512 Hz at 22050. The clack is an octave duller on the slower device, although nothing in the clip asks for that.

The filter is only half of it. The generator also advances once per output sample, so a 0.05 second clack uses 2205 draws at 44100 and 1102 at 22050. Even with a corrected filter, the two devices would play different noise. In addition, independent samples spread their power up to half the rate. A higher rate therefore leaves less of that power in the band the filter keeps, and the burst sinks against the tone mixed with it.

Tones have a separate fault. `Tone` sums `std::sin(phase * k++)` for every weight in `partials` without comparing the harmonic with half the sample rate. Take a note at G6, which is 1567.98 Hz, with three partials and a rate of 8000. The third harmonic is 4703.94 Hz, above the limit of 4000, so it comes out at about 3296 Hz. That pitch does not belong to the harmonic series of the note, and it is heard as a sour extra tone.

For noise, the smallest repair would be to derive the coefficient from the rate and scale the amplitude by the square root of the rate ratio. That fixes the average spectrum for moderate rates, but the draws still differ from device to device. The one-pole formula also stops being a good match when the cutoff nears or passes half the rate: the pin tick's cutoff is about 6431 Hz, and a rate of 8000 carries nothing above 4000. I prefer to draw the noise at one fixed rate, `kNoiseRate`, and read it off at the track's rate.

Another option is to mix whole clips at 44100 and convert the finished mix. That would send long tonal clips through a filter they do not need, since a sine can be evaluated directly at any rate. Converting only the noise keeps the work to the bursts, and the tones need only a check on their harmonics.

Reading between noise samples needs an interpolator that also removes what the output rate cannot carry. `NoiseReader` uses a windowed sinc with eight lobes on each side. `band_` is 1 when the track's rate is 44100 or more and the ratio of the two rates below that, so the kernel widens as the rate falls. At 22050 it reaches 16 noise samples to each side instead of 8. The kernel is tabulated once per track with 256 steps per lobe and linear interpolation, because the pin clip makes many short bursts and should not pay for a sine per tap.

At 44100 the reader must give the noise back untouched. Each output moment then falls on a whole noise sample, apart from floating-point error far below one 16-bit step. The weight is 1 for the sample itself and zero, to rounding, for its neighbours, because those offsets land on the zeros of the sinc. So I need no special branch for 44100, and the usual rate exercises the same path as the others.

I also change the unit at the five noise calls. A share per sample means something only once the rate is known, while the frequencies given to `Tone` already stand in Hz. The shares 0.5, 0.35, 0.2, 0.1 and 0.6 become cutoffs of 4865, 3023.5, 1566.2, 739.5 and 6431.2 Hz. Converted back at 44100, each one is within 0.00001 of the share it replaces, so a sample there can differ by rounding but not by anything audible.

For the dice clack the result is direct. At 44100 the filter coefficient is still 0.35 to five decimals, and the draws come in the same order from the same seed. At 22050 the same sequence is drawn at 44100 and filtered at 3023.5 Hz, and only then read at every second noise sample through a kernel that suppresses what lies above 11025 Hz. The octave shift disappears, and what is missing is the top of the hiss.

The ends of a burst need some care, because the kernel looks both ways. I let the noise run past the burst by the reader's reach, so the last samples are not computed against silence. Before the first sample there is nothing to read, which weakens the opening moment at rates other than 44100. `Envelope` is fading in there over `kEdge`, 0.004 seconds, while the reach at a rate of 8000 is about 0.001 seconds, so I accept that. The table has two spare entries, so an offset at the very edge of the reach still interpolates inside it.

For harmonics, a hard cut at half the rate would click when a gliding note carries a partial across the limit. `InBand` therefore fades a partial from full weight at 0.9 of half the rate to nothing at the limit. At 8000, the third harmonic of G6 gets weight 0, the third harmonic of E6 at 3955.53 Hz keeps about 0.11 of its weight, and the second harmonic of G6 at 3135.96 Hz is untouched. At 44100 the fade begins at 19845 Hz. The tones beside the calls I am changing stay far below that, and the other clips' notes probably do too.

Sample counts do not move, because `Each` still decides where a note starts and how many samples it has. The envelope is already expressed in seconds, so attack and decay need no attention. Clips remain deterministic: the seed still fixes every draw, and the kernel depends only on the rate. The existing checks that ask for dice twice at 44100, or for dice and button at 22050, should keep passing.

A new test should compare dice at 44100 with dice at a second rate. With 88200, every second sample of a burst reads a whole noise sample, so the two clips should correlate very strongly once aligned; they need not be equal, since tone phase and note starts are quantized to the rate. A second test could make a clip with high harmonics at 8000 and check that there is almost no energy at the folded frequencies. Both should also confirm that the duration in seconds agrees between rates to within a sample.

@@ -11,16 +11,69 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kEdge = 0.004;  // seconds of fade at each end of a note, so nothing clicks
 
+// Noise is drawn at this one rate, whatever rate the clip is made at, so that a burst is the same
+// noise on every audio device.
+constexpr int kNoiseRate = 44100;
+
+// The kernel that reads noise at another rate: zero crossings to each side, and table entries from
+// one crossing to the next.
+constexpr int kLobes = 8, kLobeSteps = 256;
+
+// A partial fades out from this share of half the sample rate up to the half itself. Beyond it the
+// partial would fold back as a false, lower note.
+constexpr double kBandEdge = 0.9;
+
 // Notes, Hz.
 constexpr double C5 = 523.25, E5 = 659.26, G5 = 783.99, A5 = 880.00, C6 = 1046.50, E6 = 1318.51, G6 = 1567.98;
 
-// A mono buffer that notes and noise bursts are mixed into.
+// Reads noise drawn at kNoiseRate at any moment, between its samples too, leaving out what a clip
+// of the given rate cannot carry. The kernel is a windowed sinc, tabulated once.
+class NoiseReader {
+public:
+    explicit NoiseReader(int rate)
+        : band_(std::min(1.0, double(rate) / kNoiseRate)), table_(kLobes * kLobeSteps + 2, 0.0) {
+        // The last two entries stay zero: Weight() may touch them at the very edge of the kernel.
+        for (int i = 0; i < kLobes * kLobeSteps; ++i) {
+            const double x = kPi * i / kLobeSteps;
+            const double edge = double(i) / (kLobes * kLobeSteps);
+            const double window = (1 - edge * edge) * (1 - edge * edge);
+            table_[std::size_t(i)] = band_ * window * (i == 0 ? 1.0 : std::sin(x) / x);
+        }
+    }
+
+    // How many noise samples to each side of a moment take part in its value.
+    double Reach() const { return kLobes / band_; }
+
+    // The value of `noise` at `position`, counted in its samples; beyond its ends lies silence.
+    double At(const std::vector<double>& noise, double position) const {
+        const auto first = std::size_t(std::max(0.0, std::ceil(position - Reach())));
+        const auto last = std::min(noise.size(), std::size_t(position + Reach()) + 1);
+        double sum = 0;
+        for (std::size_t i = first; i < last; ++i) sum += noise[i] * Weight(double(i) - position);
+        return sum;
+    }
+
+private:
+    // The kernel `offset` noise samples from its middle.
+    double Weight(double offset) const {
+        const double at = std::fabs(offset) * band_ * kLobeSteps;
+        const auto i = std::size_t(at);
+        return table_[i] + (table_[i + 1] - table_[i]) * (at - double(i));
+    }
+
+    double band_;  // the part of the noise's band that the clip can carry, up to 1
+    std::vector<double> table_;
+};
+
+// A mono buffer that notes and noise bursts are mixed into. Both are given in seconds and Hz, and
+// sound alike at any rate but for the treble that a low rate has no room for.
 class Track {
 public:
-    Track(int rate, double seconds) : rate_(rate), mix_(std::size_t(std::max(0.0, seconds) * rate), 0.0) {}
+    Track(int rate, double seconds)
+        : rate_(rate), mix_(std::size_t(std::max(0.0, seconds) * rate), 0.0), reader_(rate) {}
 
     // A note from `at` lasting `length`, gliding from f0 to f1 Hz, dying away with time constant
-    // `decay`; `partials` weighs the harmonics 1, 2, 3...
+    // `decay`; `partials` weighs the harmonics 1, 2, 3... and those too high for the rate are left out.
     void Tone(double at, double length, double f0, double f1, double amp, double decay,
               std::initializer_list<double> partials = {1}) {
         double phase = 0;
@@ -29,19 +82,30 @@
             phase += 2 * kPi * f / rate_;
             double v = 0;
             int k = 1;
-            for (double w : partials) v += w * std::sin(phase * k++);
+            for (double w : partials) {
+                const double share = InBand(f * k);
+                if (share > 0) v += w * share * std::sin(phase * k);
+                ++k;
+            }
             out += amp * Envelope(t, length, decay) * v;
         });
     }
 
-    // A burst of noise; `brightness` 0..1 (a one-pole low-pass: low is dull, high is hissy).
-    void Noise(double at, double length, double amp, double decay, double brightness, std::uint32_t seed) {
+    // A burst of noise through a one-pole low-pass at `cutoff` Hz: low is dull, high is hissy.
+    void Noise(double at, double length, double amp, double decay, double cutoff, std::uint32_t seed) {
+        // The noise runs on past the burst by the reader's reach, so that the burst's last samples
+        // are not read against silence.
+        std::vector<double> noise(std::size_t(std::max(0.0, length) * kNoiseRate + reader_.Reach()) + 1);
+        const double follow = 1 - std::exp(-2 * kPi * cutoff / kNoiseRate);
         double low = 0;
-        Each(at, length, [&](double t, double& out) {
+        for (double& sample : noise) {
             seed = seed * 1664525u + 1013904223u;
             const double white = double(seed >> 8) / double(1u << 24) * 2 - 1;
-            low += brightness * (white - low);
-            out += amp * Envelope(t, length, decay) * low;
+            low += follow * (white - low);
+            sample = low;
+        }
+        Each(at, length, [&](double t, double& out) {
+            out += amp * Envelope(t, length, decay) * reader_.At(noise, t * kNoiseRate);
         });
     }
 
@@ -62,6 +126,13 @@
         return std::max(0.0, std::min(in, out)) * std::exp(-t / decay);
     }
 
+    // How much of a partial at `hz` the track's rate can carry: 1 well inside its band, 0 from half
+    // the rate up. The slope between them keeps a gliding note from clicking as it crosses.
+    double InBand(double hz) const {
+        const double nyquist = rate_ / 2.0;
+        return std::clamp((nyquist - hz) / (nyquist * (1 - kBandEdge)), 0.0, 1.0);
+    }
+
     template <class F> void Each(double at, double length, F&& f) {
         const auto first = std::size_t(std::max(0.0, at) * rate_);
         const auto count = std::size_t(std::max(0.0, length) * rate_);
@@ -70,12 +141,13 @@
 
     int rate_;
     std::vector<double> mix_;
+    NoiseReader reader_;
 };
 
 SynthClip Button(int rate) {
     Track t(rate, 0.08);
     t.Tone(0, 0.07, 1200, 800, 1, 0.02, {1, 0.3});
-    t.Noise(0, 0.012, 0.4, 0.004, 0.5, 7);
+    t.Noise(0, 0.012, 0.4, 0.004, 4865, 7);
     return t.Finish(0.6);
 }
 
@@ -101,7 +173,7 @@
     const double at[] = {0, 0.07, 0.13, 0.19, 0.27, 0.34, 0.42};
     for (int i = 0; i < 7; ++i) {
         const double amp = 1.0 - 0.1 * i;
-        t.Noise(at[i], 0.05, amp, 0.012, 0.35, 11u + std::uint32_t(i));
+        t.Noise(at[i], 0.05, amp, 0.012, 3023.5, 11u + std::uint32_t(i));
         t.Tone(at[i], 0.035, 1700 + 250 * (i % 3), 1400, 0.35 * amp, 0.008);
     }
     return t.Finish(0.7);
@@ -111,7 +183,7 @@
 SynthClip Cut(int rate) {
     Track t(rate, 0.45);
     t.Tone(0, 0.38, 900, 120, 1, 0.15, {1, 0.5, 0.25});
-    t.Noise(0, 0.12, 0.6, 0.05, 0.2, 23);
+    t.Noise(0, 0.12, 0.6, 0.05, 1566.2, 23);
     t.Tone(0.05, 0.3, 200, 60, 0.7, 0.12);
     return t.Finish(0.75);
 }
@@ -145,7 +217,7 @@
 SynthClip StartButton(int rate) {
     Track t(rate, 0.62);
     t.Tone(0, 0.35, 300, 1200, 0.7, 0.25);
-    t.Noise(0, 0.3, 0.3, 0.15, 0.1, 31);
+    t.Noise(0, 0.3, 0.3, 0.15, 739.5, 31);
     t.Tone(0.26, 0.35, E6, E6, 0.8, 0.12, {1, 0.4});
     return t.Finish(0.7);
 }
@@ -173,7 +245,7 @@
         at += weights[i] / total * kTicking;
         if (at - lastTick < 0.028) continue;  // faster than that is a whirr the ear can't split
         lastTick = at;
-        t.Noise(at, 0.02, 0.6, 0.004, 0.6, 41u + std::uint32_t(i));
+        t.Noise(at, 0.02, 0.6, 0.004, 6431.2, 41u + std::uint32_t(i));
         t.Tone(at, 0.025, 2600, 2400, 0.5, 0.006);
     }
     t.Tone(kTicking, kTail - 0.05, 180, 140, 0.5, 0.15, {1, 0.4});  // the wheel settling
